The link setting tests leave two outcomes of power-on unchecked. When the wire loses all datagrams in both directions, from power-on through the network check, nothing pins what the cabinet shows. It should power on without an error, send probes, receive none, end the check NG with the time-out's number and name, and stay out of the link-error mode. Also, a lost packet or a different screen class dropped during power-on must not hide an unreadable cabinet id raised later, which an operator needs to see. Please cover both and keep the existing checks.

The power-on tests here look at a damaged link in one way: the relay plan `{5, 2, 20, 0, 0, 0}` drops a fifth of the datagrams that cabinet 1 sends. After power-on the wire is clean again and the check ends in `CNetNegotiation::ResultOK`. That is the case of a link that recovers, and it says nothing about a link that never carries a datagram.

A dead wire is an ordinary fault in a two-cabinet set-up, for example an unplugged cable. It also takes a different path from the lossy case, because no datagram arrives, so no gap in the sequence numbers can raise `NET_ERROR_PACKETLOST`. The error should come only from the check running out of time. The own-address test reaches the time-out too, but as its header comment says, that concerns a refused peer setting. I want the same result pinned with real sockets that do send.

The second gap is in the test that raises errors directly. For `NET_ERROR_PACKETLOST` and `NET_ERROR_DIFFERENT_RESOLUTION` it runs 20 frames, expects `IsError()` and `GetRequestPending()` to be 0, and destroys the manager. That shows the error was not displayed, but not that the manager has finished with it.

The difference matters because the manager's `FatalError` is documented as letting the first error win until it is taken. If power-on merely ignored a datagram error and left its flag raised, the flag would block every later error. A cabinet with an unreadable id would then look healthy, and the present test would still pass. Raising a second error after the dropped one closes that hole.

With `NET_ERROR_PACKETLOST` the present test raises the error once, sees 0 and 0, and stops. In the new form it sees the same 0 and 0, then raises `NET_ERROR_CABINET_ID`, runs another 20 frames and expects `IsError()` 1, a pending request, requested mode 7 and error number 6382. With `NET_ERROR_CABINET_ID` as the first error, the checks are the ones made today, and there is no second raise.

I put the raise, the 20 frames and the expectations into one local lambda, `raise`, which takes the code and whether it should be shown. The alternative is to copy the block for the second error, but then two sets of expectations have to stay in step. The lambda returns early when the error should not be shown, so mode and number are checked exactly when they are today. The existing `SCOPED_TRACE` still names the first code on a failure.

I deliberately raise the second error after the 20 frames and not in the same frame as the first. Two errors raised before any `Exec` are a different question, since there the first one is meant to win. Pinning that order would say nothing about whether dropping an error releases it.

For the dead wire, the other cabinet has to keep running as it does in the lossy test. Its frame is a lambda inside that test: it calls `SetCheck` when the manager is neither synchronous nor in `STATE_CHECK` or `STATE_WAIT_GAME_ASSIGN`, takes the error flag, runs `Exec` and pumps the relay. I move this to the fixture as `PeerFrame`, with the relay as its parameter. The calls and their order stay as they are, so the lossy test drives the same sequence with the same seed.

Passing the relay in keeps it local to each test. A relay member in the fixture would also work, but every use in the lossy test would have to change its name, and tests without a relay would carry one for no reason.

The new test uses the plan `{5, 3, 100, 0, 0, 0}`. The second value selects the damaged senders by bit, so 3 means both cabinets where the lossy test's 2 means cabinet 1 alone, and 100 is the drop chance in percent. I expect the relay's `dropped` count to be above 0 and `passed` to be 0. Without those two checks, a relay that was never used, or one that leaked a datagram, could go unnoticed.

Power-on runs for 120 frames in this test, with no mode request allowed in any of them, and `GetErrorCode()` must still be `NET_ERROR_NONE` at the end. I keep this phase much shorter than the lossy test's 600 frames because chance plays no part in it: each datagram is lost, so more frames add no coverage. It also means the other cabinet's own check should run out of time only after the root has moved to mode 1. Its error flag is then taken at the start of its next frame, before its `Exec`.

During the check I read `GetCheckCounters()` in each frame. `received` must be 0 throughout, and `sent` must be above 0 at least once. I do not expect an exact number of probes, nor the count at a chosen frame, because the sending interval belongs to the manager and this test has no reason to fix it. The `sent` check is what separates this case from a cabinet with no socket at all.

The loop stops at `ResultNG` or after 700 frames, and the state is then asserted before the text is read. The screen must show `NETWORK CHECK    -   NG`, `ERROR 6381` and `CHECK_TIMEOUT`. I do not pin the exact frame of the time-out, since the point here is that the check ends and says why. After that, 30 more frames must leave the state at NG, with `IsError()` 0 and no pending request. This shows that the screen took the error and that the link-error mode does not come up late.

Both managers share one process, so it matters which one is current. `m_pair.Exec(0)` makes cabinet 0 current before the screen's `Main` and before the counters are read, and `PeerFrame` leaves cabinet 1 current. I therefore call `m_pair.Use(0)` after the power-on loop, before reading the error code. The closing 30 frames run on cabinet 0 only, so the last checks read its manager. The opening comment also has to name the two new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The link's settings and power-on as the cabinet shows them: the own
 // address named as the peer ends the network check NG with its error and
 // reason, its lines printed once; a lossy link while the cabinet powers on
-// leaves it to show its network check. Real UDP sockets on 127.0.0.1 and
-// 127.0.0.2 (free ports), damage through the test relay.
+// leaves it to show its network check, and a dead one ends that check NG; an
+// error dropped at power-on hides no later one. Real UDP sockets on
+// 127.0.0.1 and 127.0.0.2 (free ports), damage through the test relay.
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,18 @@
     std::string Shown(int32_t n) const {
         std::string s = m_screen->GetText().Shown(n);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // A frame of the other cabinet, its datagrams passed on after it: it
+    // checks the link all along, as its screens do.
+    void PeerFrame(UdpRelay& relay) {
+        m_pair.Use(1);
+        const int32_t s = CPrivateNetworkMgr::GetState();
+        if (CPrivateNetworkMgr::IsSynchronous() == 0 && s != CPrivateNetworkMgr::STATE_CHECK &&
+            s != CPrivateNetworkMgr::STATE_WAIT_GAME_ASSIGN)
+            CPrivateNetworkMgr::SetCheck();
+        CPrivateNetworkMgr::TakeErrorFlag();
+        CPrivateNetworkMgr::Exec();
+        relay.Pump();
     }
     static int32_t Count(const DebugCapture& capture, const std::string& text) {
         int32_t n = 0;
@@ -103,24 +116,13 @@
     UdpRelay relay;
     std::string error;
     ASSERT_TRUE(m_pair.MakeSocketsThrough(relay, &error)) << error;
-    // The other cabinet checks the link all along, as its screens do.
-    const auto peerFrame = [&] {
-        m_pair.Use(1);
-        const int32_t s = CPrivateNetworkMgr::GetState();
-        if (CPrivateNetworkMgr::IsSynchronous() == 0 && s != CPrivateNetworkMgr::STATE_CHECK &&
-            s != CPrivateNetworkMgr::STATE_WAIT_GAME_ASSIGN)
-            CPrivateNetworkMgr::SetCheck();
-        CPrivateNetworkMgr::TakeErrorFlag();
-        CPrivateNetworkMgr::Exec();
-        relay.Pump();
-    };
     relay.SetPlan({5, 2, 20, 0, 0, 0});
     bool lost = false;
     for (int32_t f = 0; f < 600; ++f) {
         m_pair.Exec(0);
         relay.Pump();
         lost = lost || CPrivateNetworkMgr::GetErrorCode() == NET_ERROR_PACKETLOST;
-        peerFrame();
+        PeerFrame(relay);
         ASSERT_EQ(m_root->GetRequestPending(), 0) << "frame " << f;
     }
     EXPECT_TRUE(lost);
@@ -142,7 +144,7 @@
         }
         counted = counted || Shown(2).find("SEND") != std::string::npos;
         relay.Pump();
-        peerFrame();
+        PeerFrame(relay);
     }
     EXPECT_TRUE(counted);
     EXPECT_EQ(State(), "CNetNegotiation::ResultOK");
@@ -166,16 +168,67 @@
         CPrivateNetworkMgr::Create(LINK_TRANSPORT_UDP);
         CFakeLinkTransport transport;
         LinkTestAccess::Force(&transport, CPrivateNetworkMgr::STATE_OFF, 0);
-        CPrivateNetworkMgr::FatalError(c.code, "networkmgr", 123);
-        for (int32_t f = 0; f < 20; ++f) CPrivateNetworkMgr::Exec();
-        EXPECT_EQ(CPrivateNetworkMgr::IsError(), c.shown ? 1 : 0);
-        EXPECT_EQ(m_root->GetRequestPending(), c.shown ? 1 : 0);
-        if (c.shown) {
+        const auto raise = [&](int32_t code, bool shown) {
+            CPrivateNetworkMgr::FatalError(code, "networkmgr", 123);
+            for (int32_t f = 0; f < 20; ++f) CPrivateNetworkMgr::Exec();
+            EXPECT_EQ(CPrivateNetworkMgr::IsError(), shown ? 1 : 0);
+            EXPECT_EQ(m_root->GetRequestPending(), shown ? 1 : 0);
+            if (!shown) return;
             EXPECT_EQ(m_root->GetRequestedMode(), 7);
             EXPECT_EQ(GetErrorName(CPrivateNetworkMgr::GetErrorCode()).number, 6382);
-        }
+        };
+        raise(c.code, c.shown);
+        // A dropped error is done with: an unreadable cabinet id after it
+        // still turns the cabinet to the link-error mode.
+        if (!c.shown) raise(NET_ERROR_CABINET_ID, true);
         CPrivateNetworkMgr::Destroy();
     }
 }
 
+// Every datagram of both cabinets lost, from power-on to the check's end: the
+// cabinet powers on without an error, its check sends probes, receives none
+// and ends NG with the time-out's number and name, taking the error so that
+// the link never turns to the link-error mode.
+TEST_F(LinkSetting, ADeadWireEndsTheCheckNGWithTheTimeOut) {
+    m_clock.SetStep(1000);
+    StartRoot(0);
+    m_pair.Create();
+    UdpRelay relay;
+    std::string error;
+    ASSERT_TRUE(m_pair.MakeSocketsThrough(relay, &error)) << error;
+    relay.SetPlan({5, 3, 100, 0, 0, 0});
+    for (int32_t f = 0; f < 120; ++f) {  // power-on
+        m_pair.Exec(0);
+        PeerFrame(relay);
+        ASSERT_EQ(m_root->GetRequestPending(), 0) << "frame " << f;
+    }
+    m_pair.Use(0);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), NET_ERROR_NONE);
+
+    StartCheck();
+    bool sent = false;
+    for (int32_t f = 0; f < 700 && State() != "CNetNegotiation::ResultNG"; ++f) {
+        m_pair.Exec(0);
+        m_screen->Main();
+        const NetCheckCounters counters = CPrivateNetworkMgr::GetCheckCounters();
+        sent = sent || counters.sent > 0;
+        ASSERT_EQ(counters.received, 0) << "frame " << f;
+        PeerFrame(relay);
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_GT(relay.Counts().dropped, 0);
+    EXPECT_EQ(relay.Counts().passed, 0);
+    ASSERT_EQ(State(), "CNetNegotiation::ResultNG");
+    EXPECT_EQ(Shown(1), "NETWORK CHECK    -   NG");
+    EXPECT_EQ(Shown(2), "ERROR 6381");
+    EXPECT_EQ(Shown(3), "CHECK_TIMEOUT");
+    for (int32_t f = 0; f < 30; ++f) {
+        m_pair.Exec(0);
+        m_screen->Main();
+    }
+    EXPECT_EQ(State(), "CNetNegotiation::ResultNG");
+    EXPECT_EQ(CPrivateNetworkMgr::IsError(), 0);
+    EXPECT_EQ(m_root->GetRequestPending(), 0);
+}
+
 }  // namespace
